Make the marked ends of the selection band on the position slider easy to hit. On a long recording one pixel of the groove covers many seconds, so a left click right on an end mark puts the handle at whatever value that pixel converts to, often a few seconds off the marked time. A left click on the groove on or within three pixels of an end mark should select that end's exact value, and the nearer end if both are that close. Other clicks should work as today, as should clicks while no band is drawn.

When a left press misses the handle, `mousePressEvent` calls `setValue(ValueAt(at.x()))`. `ValueAt` turns the pixel into a value with `QStyle::sliderValueFromPosition` and knows nothing about the selection. `paintSelection` goes the other way: its `xOf` lambda turns `FSelStart` and `FSelEnd` into pixels with `sliderPositionFromValue`, and the band has its two ends marked there. Both conversions round, so when there are more values than pixels, converting an end to a pixel and back does not reliably return the same value.

An example shows the size of the error. Take a groove 310 pixels wide starting at x 0, a handle 10 pixels wide and a range of 0 to 3600. The handle's centre then travels 300 pixels starting from x 5, and each pixel stands for 12 units. The preview fills both ends with rounded seconds, so those units are seconds. An end at 1000 is painted at offset 83, which is x 88. A click at exactly x 88 gives 83 times 12, or 996, so the user hits the mark precisely and still lands four seconds early. The value 1000 cannot be reached by clicking the groove at all.

The remedy is to compare the click with the ends in pixels before converting it to a value. If an end's painted position is at most three pixels from the click, the handle takes that end's stored value, which has never been through the rounding. In the example, clicks from x 85 to x 91 now give 1000. At x 91 the present result is 1032. At x 92 the distance is four pixels, so the result stays 1044, as it is today.

I do not want this inside `ValueAt`. It is public and answers a purely geometric question, namely which value has its handle centre at x, and callers may depend on that answer. Snapping is a decision about what a click means, so it belongs in the press handler, with `ValueAt` as the fallback. I also considered comparing values instead of pixels, but a fixed tolerance in seconds would be far too wide on a short recording and narrower than one pixel on a long one. The user aims at a mark on the screen, so pixels are the right unit.

The press handler therefore needs the same value-to-pixel mapping that the painting uses. Copying the lambda would invite the two to drift apart, and then a click could snap to a spot where no mark is drawn. I move the geometry into a small file-local struct, `TTrack`, built by `TrackOf`, and let `ValueAt`, the press handler and `paintSelection` use it. The arithmetic stays the same: `Left` is the groove's x plus half the handle's width, and `Span` is the groove's width minus the handle's width. `XOf` clamps the value to the range just as the lambda does, and `upsideDown` is carried along, so mirrored sliders compare against the positions that are painted.

`EndNear` returns an empty optional under the same condition that makes `paintSelection` return early: equal ends, or a maximum not above the minimum. Without a band there is no invisible target to catch a click. An end outside the range is painted at the edge of the track, and a click there passes the stored value to `setValue`, which bounds it to the range, so the handle goes to that edge.

Two ends can lie close together. With ends at 1000 and 1048 in the example, the marks are at x 88 and x 92. A click at x 91 is three pixels from the first and one from the second, so it gives 1048. A click at x 90 is two pixels from both, and I let the start value win so that the result is predictable. If both ends fall on the same pixel, the start value wins there too.

There is a cost: where one pixel is about one value, the immediate neighbours of an end can no longer be picked with a single groove click. The press still goes on to `QSlider::mousePressEvent` as a drag, and an offset of three pixels probably keeps the pointer over the handle in ordinary styles, so the user can adjust from there. One point still has to be checked: a style that sets the slider absolutely on a left press may reposition the handle under the pointer in the base handler and undo the snap.

A test should set a range much larger than the track's width, mark two ends and send left presses at an end's painted position, three pixels away and four pixels away. The first two should give the exact end, and the third should give `ValueAt` for that x. It should also cover equal ends, where the result is `ValueAt` even right at the end's position, and two close ends, where the nearer one is chosen. The test should derive positions from the style's rectangles, because groove and handle sizes differ between styles.

@@ -4,10 +4,47 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "gui/Guarded.h"
 
 namespace vc::gui {
+
+namespace {
+
+// How many pixels beside a marked end a click still counts as a click on it.
+constexpr int EndReach = 3;
+
+// Where the style puts the handle's centre: from Left over Span pixels for the values Min to Max.
+struct TTrack {
+  int Left, Span, Min, Max;
+  bool UpsideDown;
+
+  int XOf(int value) const {
+    return Left + QStyle::sliderPositionFromValue(Min, Max, std::clamp(value, Min, Max), Span, UpsideDown);
+  }
+};
+
+TTrack TrackOf(const QSlider& slider, const QStyleOptionSlider& option) {
+  const QStyle* style = slider.style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  return {groove.x() + handle.width() / 2, groove.width() - handle.width(), slider.minimum(),
+          slider.maximum(), option.upsideDown};
+}
+
+// The end of the selection that a click at x means, the nearer one if both are within reach (the
+// start if they are equally near). None where no band is painted.
+std::optional<int> EndNear(const TTrack& track, int x, int start, int end) {
+  if (start == end || track.Max <= track.Min) return std::nullopt;
+  const int toStart = std::abs(track.XOf(start) - x);
+  const int toEnd = std::abs(track.XOf(end) - x);
+  if (std::min(toStart, toEnd) > EndReach) return std::nullopt;
+  return toStart <= toEnd ? start : end;
+}
+
+}  // namespace
 
 TPositionTrackBar::TPositionTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -24,11 +61,8 @@
 int TPositionTrackBar::ValueAt(int x) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const int span = groove.width() - handle.width();
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2, span,
-                                         option.upsideDown);
+  const TTrack track = TrackOf(*this, option);
+  return QStyle::sliderValueFromPosition(track.Min, track.Max, x - track.Left, track.Span, track.UpsideDown);
 }
 
 void TPositionTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -36,7 +70,10 @@
   initStyleOption(&option);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && isEnabled() && !handle.contains(at)) setValue(ValueAt(at.x()));
+  if (event->button() == Qt::LeftButton && isEnabled() && !handle.contains(at)) {
+    // A pixel may cover many values: a click on a marked end means exactly that end.
+    setValue(EndNear(TrackOf(*this, option), at.x(), FSelStart, FSelEnd).value_or(ValueAt(at.x())));
+  }
   // The handle is under the pointer now: the press goes on as a drag of it.
   QSlider::mousePressEvent(event);
 }
@@ -59,16 +96,9 @@
 void TPositionTrackBar::paintSelection(QPainter& painter, const QStyleOptionSlider& option) {
   if (FSelStart == FSelEnd || maximum() <= minimum()) return;
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // Positions where the style puts the handle's centre for a value.
-  const int span = groove.width() - handle.width();
-  auto xOf = [&](int value) {
-    const int clamped = std::clamp(value, minimum(), maximum());
-    return groove.x() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span, option.upsideDown);
-  };
-  const int left = xOf(std::min(FSelStart, FSelEnd));
-  const int right = xOf(std::max(FSelStart, FSelEnd));
+  const TTrack track = TrackOf(*this, option);
+  const int left = track.XOf(std::min(FSelStart, FSelEnd));
+  const int right = track.XOf(std::max(FSelStart, FSelEnd));
   // A band a little taller than the groove, lighter than the groove's filled part, with the
   // two ends marked.
   const QColor highlight = palette().color(QPalette::Highlight);
